On disconnect, Deinit decides from the proxy's parameter cells whether to click the Save Stream RAW, JPEG, CSV and BMP boxes, InvertBW, AGC and the save-all-frames button. Any non-zero cell counts as "on", including ProxyParameterNotSet, the marker of a cell that never got a value. For a proxy without such an option, the click meant to switch it off can switch it on, and the log claims an option was unchecked. A cell that is not set should count as off for these controls. Disconnecting with cells of 0 or 1 must behave as it does today.

The tear-down switches the operator's options off by clicking their controls, so that each control's own handler runs. For the four Save Stream boxes, InvertBW and AGC, the decision to click is a test of the form GetCurrent(proxy, id) != 0. The save-all-frames series uses the same test on the SaveStream cell. That test is right for a cell that holds 0 or 1, but these cells can hold a third value.

The proxy parameter table is first filled with 65535 in every cell, and the start-up values are written over that. 65535 is ProxyParameterNotSet, so a cell without a start-up value keeps it and means that the proxy has no value for this parameter. Since 65535 is not zero, the tear-down reads "this proxy has no such option" as "this option is on". Which proxies leave which of these cells unset still has to be checked against the start-up values, but nothing in the tear-down excludes the case.

A wrong answer matters here because a click on a check box is a toggle, not an assignment. Take a Belmor proxy whose InvertBW cell is 65535 and whose InvertBW box is unticked. Today the row's test is true, so the log says "Unchecking InvertBW ..." and the click ticks the box, provided the box is enabled. The InvertBW cell then becomes 0, and InvertBWEnabled is read back from the ticked box as 1. The disconnection has turned on the very option it reports as unchecked.

SaveStream is the worse case. With that cell at 65535, the code logs "Stoping Save All Frames ..." and clicks SaveAllFramesButton although no series was asked for. That button probably starts a series when none is running, which is the last thing wanted while the link is about to close. When SaveAllFramesRaw is set, the raw action is clicked as well.

I want one definition of "on" for these cells, so I add a small file-local helper, OptionCellIsOn, next to StopIfActive. It reads the current half once and returns true only when the value is neither 0 nor ProxyParameterNotSet. Reading once also matters a little because the cells are atomics: two separate loads could see two different values. With the InvertBW example, the helper returns false, the row is skipped, the box stays unticked and both cells keep what they had. With the cell at 1 it returns true, and the row runs exactly as before.

I considered comparing the cell with 1 instead, which would be shorter. I reject it because the present test accepts any non-zero value, and some code may store another number for "on". Excluding only the marker changes the result for a single value and leaves every other one alone. Another option is to click only when the box itself is ticked, as the HDR row already does through ControlChecked. That would also change what happens when a cell holds 1 while its box is unticked, which is a different question from an unset cell, so I leave it out. The HDR row needs no change, because its test never looks at a cell.

The ApplyNUCEnabled cell, just after the save-stream block, is also compared with 0, and there I keep the comparison on purpose. No control is clicked in that place: the code only stores 0, and 0 is the right result for an unset cell too. Skipping the store would leave 65535 behind, and any reader that tests for non-zero would take it as enabled. A short comment should say so, or the next reader may "fix" the one test that looks inconsistent.

Skipping an unset row has a consequence I accept. The cells named by clearCell and stateCell are no longer written for that row, so an unset InvertBW or AGC cell stays at 65535 instead of becoming 0. The same holds for SaveStream, whose SaveStreamEnabled cell is then not reset either. I think that is correct, since nothing was switched off and the marker still says that the proxy has no value there.

The evaluation order stays as it is. The tests are still computed while the table of rows is built, before the first click, so a handler that changes another cell has no new influence on which rows run. The log texts, the Arvex exclusion for HDR and InvertBW, and the read-back of the box after the click are all kept.

A test should set one of these cells, for instance InvertBW on a non-Arvex board, to ProxyParameterNotSet with its box enabled and unticked, call Deinit, and expect the box unticked and the cell unchanged. A second case should do the same for SaveStream and expect no click on the button. A third should put a cell at 1 with its box ticked and expect the box unticked, the state cell at 0 and, for InvertBW and AGC, the option's own cell at 0. That last case guards the ordinary disconnection.

@@ -35,6 +35,15 @@
 {
     if (p_pTimer && p_pTimer->isActive())
         p_pTimer->stop();
+}
+
+// Whether an on/off cell of the proxy says "on". A cell that never got a value holds
+// ProxyParameterNotSet, which is not zero either: the proxy has no such option, so it counts as
+// off. The cell is read once, as other threads may write it.
+bool OptionCellIsOn(int p_iProxyIndex, int p_iParameterId)
+{
+    const uint32_t value = GetCurrent(p_iProxyIndex, p_iParameterId);
+    return value != 0 && value != ProxyParameterNotSet;
 }
 
 } // namespace
@@ -127,7 +136,9 @@
     }
     // One row per box: test decides whether the box is clicked, clearCell (when not -1) is zeroed,
     // and stateCell records the box's checked state after the click. The HDR and InvertBW rows
-    // never fire for Arvex.
+    // never fire for Arvex. A click toggles the box, so a cell that is not set must not fire its
+    // row: the click would tick the box of an option the proxy does not have. The cells of a row
+    // that does not fire are left as they are.
     struct Uncheck
     {
         MainControl box;
@@ -139,19 +150,19 @@
     namespace Id = ProxyParameterId;
     const bool bNotArvex = kind != BoardKind::Arvex;
     const Uncheck unchecks[] = {
-        {MainControl::SaveRAWBox, GetCurrent(proxy, Id::SaveRAW) != 0, -1, Id::SaveRAWEnabled,
+        {MainControl::SaveRAWBox, OptionCellIsOn(proxy, Id::SaveRAW), -1, Id::SaveRAWEnabled,
          "Unchecking Save Stream RAW Box ..."},
-        {MainControl::SaveJPGBox, GetCurrent(proxy, Id::SaveJPG) != 0, -1, Id::SaveJPGEnabled,
+        {MainControl::SaveJPGBox, OptionCellIsOn(proxy, Id::SaveJPG), -1, Id::SaveJPGEnabled,
          "Unchecking Save Stream JPEG Box ..."},
-        {MainControl::SaveCSVBox, GetCurrent(proxy, Id::SaveCSV) != 0, -1, Id::SaveCSVEnabled,
+        {MainControl::SaveCSVBox, OptionCellIsOn(proxy, Id::SaveCSV), -1, Id::SaveCSVEnabled,
          "Unchecking Save Stream CSV Box ..."},
-        {MainControl::SaveBMPBox, GetCurrent(proxy, Id::SaveBMP) != 0, -1, Id::SaveBMPEnabled,
+        {MainControl::SaveBMPBox, OptionCellIsOn(proxy, Id::SaveBMP), -1, Id::SaveBMPEnabled,
          "Unchecking Save Stream BMP Box ..."},
         {MainControl::HDRBox, ControlChecked(MainControl::HDRBox) && bNotArvex, Id::HDR, Id::HDREnabled,
          "Unchecking HDR Box ..."},
-        {MainControl::InvertBWBox, GetCurrent(proxy, Id::InvertBW) != 0 && bNotArvex, Id::InvertBW, Id::InvertBWEnabled,
+        {MainControl::InvertBWBox, OptionCellIsOn(proxy, Id::InvertBW) && bNotArvex, Id::InvertBW, Id::InvertBWEnabled,
          "Unchecking InvertBW ..."},
-        {MainControl::AGCBox, GetCurrent(proxy, Id::AGC) != 0, Id::AGC, Id::AGCEnabled, "Unchecking AGC Box ..."},
+        {MainControl::AGCBox, OptionCellIsOn(proxy, Id::AGC), Id::AGC, Id::AGCEnabled, "Unchecking AGC Box ..."},
     };
     for (const Uncheck& u : unchecks) {
         if (!u.test)
@@ -165,8 +176,9 @@
         Log->writeLine("... OK");
     }
     // The save stream stops through its button, plus the raw action when raw saving is on, and its
-    // enabled cell is reset.
-    if (GetCurrent(proxy, ProxyParameterId::SaveStream) != 0) {
+    // enabled cell is reset. A cell that is not set means no series was asked for: the button is
+    // left alone, as a click could start one.
+    if (OptionCellIsOn(proxy, ProxyParameterId::SaveStream)) {
         Log->writeLine("Stoping Save All Frames ...");
         ClickControl(MainControl::SaveAllFramesButton);
         if (SaveAllFramesRaw)
@@ -175,6 +187,8 @@
         ResetCurrent(proxy, ProxyParameterId::SaveStreamEnabled);
         Log->writeLine("... OK");
     }
+    // Compared with 0 on purpose: nothing is clicked here, and a cell that is not set goes to 0
+    // as well, so that no reader takes the marker for "enabled".
     if (GetCurrent(proxy, ProxyParameterId::ApplyNUCEnabled) != 0)
         SetCurrent(proxy, ProxyParameterId::ApplyNUCEnabled, 0);
     // The bad-pixel file is closed and its label cleared, so a later connection starts with no
